The counter benchmark measures its paths at fixed thread counts: 1, 8 and 64, and only 1 and 8 for the look-up by name. Contention depends on the machine, so someone with a different number of cores, or who wants a short run at one count, has to change the source and rebuild. Please accept `--threads=LIST` on the command line, for example `--threads=1,4,16`, and measure every path at those counts, with the ratio tables following. A malformed list should be refused with a clear message. Without the option, the runs, their names and the tables stay as they are.

The thread counts are written down in two kinds of place today. Each `BENCHMARK` line chains its own `Threads(1)->Threads(8)->Threads(64)`, or `Threads(1)->Threads(8)` for `lookup`, and the ratio table walks `BENCH_THREADS` and a literal `{1, 8}`. The two have to agree by hand: a count that is measured but missing from the table loop is never compared, and one that is only in the table prints as not measured.

The command line offers no way around this. `bench_init` hands the arguments to the benchmark library and fails when any are left that the library does not know. Running the program with `--threads=1,4,16` therefore makes `main` return 1 before anything is measured. The library's filter can leave out some of the registered runs, but it cannot create one at 4 or 16 threads.

The real obstacle is when registration happens. `BENCHMARK` at namespace scope registers during static initialisation, before `main` has seen `argv`, so its thread counts cannot come from the command line. I therefore register from `main` with `benchmark::RegisterBenchmark`, using the same name strings the macro derives from the function names. The arguments 50 and 10000 for `hosts`, and 1 and 99 for `lookup`, stay, as does `UseRealTime`. The order of the paths is also the same, so the default report keeps its run names and its sequence.

An environment variable read during static initialisation would let the macros survive. I reject it because the program already takes its settings as options, and a bad value would have to be reported before `main` starts. Adding counts to the registered runs from `main` does not fit either: the option should replace the defaults, and the runs at 64 threads would still be there.

The counts move into two vectors, `bench_threads` with 1, 8 and 64, and `lookup_threads` with 1 and 8. Two are needed because the look-up does not run at 64 threads by default, and a single vector would either add those runs or drop them from the other paths. Registration and the table loops read the same vectors, so the measured counts and the printed counts cannot drift apart any more.

When the option is given, both vectors receive the same list. I considered leaving the look-up at 1 and 8, but someone who asks for 4 threads would then still get look-up runs they did not ask for. Using the list everywhere is also easier to describe in the comment at the top of the file. The baseline `atomic_add` uses `bench_threads` as well, so each requested count has a baseline at that same count.

The option has to be taken out of `argv` before `bench_init` runs, since the library would otherwise reject it. `bench_threads_option` compacts the array in place, keeps the other arguments in their order, and then updates `argc` and the terminating null pointer. Library options such as a filter can stand before or after it. The bare word `--threads` without an equals sign is not matched, so it reaches the library and is refused as an unknown option, as it is now.

Parsing is strict because a silently misread list would cost a long run at the wrong counts. Each item must start with a digit, which rules out signs, blanks and empty items that `strtol` alone would partly tolerate. After the number only a comma or the end of the text may follow, and the value must lie between 1 and 1024. The upper bound is my own choice: it catches a mistyped number before the library tries to start that many threads. An overflowing number comes back from `strtol` as the largest `long` and fails the same check.

Take `--threads=1,4,16`. Under the present code the program ends with status 1. Under the new code both vectors hold 1, 4 and 16, and the first table prints four lines for each count, twelve in all, from `perflog_add@1` to `hosts/10000@16`. The second table prints `lookup/99` against `lookup/1` at 1, 4 and 16 threads. Without the option the first table still has twelve lines, at 1, 8 and 64 threads, and the second has two.

Now take `--threads=4,`. The item 4 is read, the comma moves the text pointer on to the terminating zero, the loop condition fails and the parser returns false. `main` then returns 1 after a line on stderr that repeats the argument and states the accepted range with an example. `--threads=0` and `--threads=4x` end the same way, the first through the range check and the second through the check on the character after the number. The vectors are assigned only after the whole list has been accepted.

Two cases I leave simple on purpose. If the option appears twice, the later list wins, which is how most command lines behave. If a count is repeated inside one list, it is measured and printed twice; this wastes time but gives no wrong figure, so it does not justify extra code. The `hosts` body derives each thread's starting name from its index modulo the number of names, so by my reading any accepted count stays within the names.

A check should pin the default first: listing the benchmarks without the option must give the same names in the same order as before, 19 runs in all. With `--threads=4` the list should shrink to seven runs, all at 4 threads, and both tables should show only that count. A malformed list should give status 1 and the message. A library filter placed on either side of the option should still be honoured, since that exercises the compaction of `argv`.

@@ -7,11 +7,15 @@
 // last in a group of 1 and of 99 counters (the look-up by name, with the
 // 99 names of a full limited group). After the usual report a table gives each
 // path's time per operation against the baseline at the same thread count.
+// --threads=LIST (as --threads=1,4,16) measures every path at those thread
+// counts instead; without it (e) runs with 1 and 8 threads only.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,11 @@
 
 namespace {
 
-const int BENCH_THREADS[] = {1, 8, 64};
+// Largest thread count that --threads takes.
+const int BENCH_THREADS_MAX = 1024;
+// The thread counts measured, the look-up's apart; --threads replaces both.
+std::vector<int> bench_threads = {1, 8, 64};
+std::vector<int> lookup_threads = {1, 8};
 
 std::atomic<uint64_t> bench_atomic{0};
 PerformanceLog *bench_log = nullptr;
@@ -90,29 +98,86 @@
 void bench_print_ratios(const RatioReporter &reporter)
 {
     printf("\nratios (time per operation against atomic_add at the same thread count):\n");
-    for (int threads : BENCH_THREADS) {
+    for (int threads : bench_threads) {
         std::string at = "@" + std::to_string(threads);
         for (const char *name : {"perflog_add", "stats_increment", "hosts/50", "hosts/10000"})
             bench_ratio_line(reporter, name + at, "atomic_add" + at, 2);
     }
     printf("\nlook-up among 99 counters against 1:\n");
-    for (int threads : {1, 8})
+    for (int threads : lookup_threads)
         bench_ratio_line(reporter, "lookup/99@" + std::to_string(threads),
                          "lookup/1@" + std::to_string(threads), 2);
 }
 
+// Appends the numbers of a text like "1,4,16" to counts. False when it is
+// anything but numbers from 1 to BENCH_THREADS_MAX separated by commas.
+bool bench_threads_parse(const char *text, std::vector<int> &counts)
+{
+    while (*text >= '0' && *text <= '9') {
+        char *end;
+        long count = strtol(text, &end, 10);
+
+        if (count < 1 || count > BENCH_THREADS_MAX || (*end != ',' && *end != '\0'))
+            return false;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+    return false;
+}
+
+// Takes --threads=LIST out of the command line, since the library refuses
+// options it does not know, and sets the thread counts of every path from
+// it. False, with a line on stderr, when LIST is malformed.
+bool bench_threads_option(int *argc, char **argv)
+{
+    const char option[] = "--threads=";
+    const size_t length = strlen(option);
+    int kept = 0;
+
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<int> counts;
+        if (!bench_threads_parse(argv[i] + length, counts)) {
+            fprintf(stderr, "%s: want thread counts from 1 to %d, as --threads=1,4,16\n",
+                    argv[i], BENCH_THREADS_MAX);
+            return false;
+        }
+        bench_threads = lookup_threads = counts;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+void bench_at(benchmark::internal::Benchmark *path, const std::vector<int> &counts)
+{
+    path->UseRealTime();
+    for (int count : counts)
+        path->Threads(count);
+}
+
+// Called by main(): BENCHMARK would register before the options are read.
+void bench_register()
+{
+    bench_at(benchmark::RegisterBenchmark("atomic_add", atomic_add), bench_threads);
+    bench_at(benchmark::RegisterBenchmark("perflog_add", perflog_add), bench_threads);
+    bench_at(benchmark::RegisterBenchmark("stats_increment", stats_increment), bench_threads);
+    bench_at(benchmark::RegisterBenchmark("hosts", hosts)->Arg(50)->Arg(10000), bench_threads);
+    bench_at(benchmark::RegisterBenchmark("lookup", lookup)->Arg(1)->Arg(99), lookup_threads);
+}
+
 }  // namespace
 
-BENCHMARK(atomic_add)->UseRealTime()->Threads(1)->Threads(8)->Threads(64);
-BENCHMARK(perflog_add)->UseRealTime()->Threads(1)->Threads(8)->Threads(64);
-BENCHMARK(stats_increment)->UseRealTime()->Threads(1)->Threads(8)->Threads(64);
-BENCHMARK(hosts)->Arg(50)->Arg(10000)->UseRealTime()->Threads(1)->Threads(8)->Threads(64);
-BENCHMARK(lookup)->Arg(1)->Arg(99)->UseRealTime()->Threads(1)->Threads(8);
-
 int main(int argc, char **argv)
 {
-    if (!bench_init(&argc, argv))
+    if (!bench_threads_option(&argc, argv) || !bench_init(&argc, argv))
         return 1;
+    bench_register();
 
     threads_init();
     global_create();
